When one of the search tests for heroes and foes fails, the report gives raw pointer addresses, which say nothing about which actor was found or which was wanted. The failure text of the rectangle check also leaves out the foe's solidness, although the answer depends on it, and the abs check does not show its input. Please make these failures readable on their own: name the found and the expected object by kind, identity and cell, state the foe's solidness, and give the input of abs. What the tests accept must stay exactly as strict as now.

The nearestHero and nearestFoe checks compare pointers with EXPECT_EQ. GoogleTest has no printer for bw::Object, so on a mismatch it prints the two expressions and their addresses. An address changes from run to run and cannot be matched to an actor without a debugger. The comparison itself is right, because these tests are about which exact object comes back. Only the report is poor.

Take nearestHero(bw::Position(21, 27)), where second is expected. If the search wrongly returned the hero at (10, 27), the present line would print two hexadecimal values and "rows play no part". The reader would have to guess that the other address is first, and the foe placed at (19, 27) would look just as likely. What helps is the expression, the kind and cell of the object that was found, and the same for the object that was wanted. With the new check the text reads "nearestHero(bw::Position(21, 27)) found Hero", then the id and "at (10, 27)", then "expected second" with its own description at (30, 5).

Kind and cell are not always enough. In the last nearestFoe check, d is placed at (100, 27), and the comment above says that A is at 100 as well. If the search returned d itself instead of a, two descriptions made of type and position could well be identical, and the failure would seem to contradict itself. Object has getId, which its header documents as unique in the world, so I include it after a "#". The id has no meaning outside the run, but it is enough to separate two objects within one message.

The obvious alternative is to stream a longer explanation after each EXPECT_EQ. That would need the result of each search in a local variable, so that it could be both compared and described, and the addresses would still be printed first. Another option is a PrintTo overload for bw::Object, but GoogleTest applies such printers to the value and not to a plain pointer, so these comparisons would still show addresses. Comparing description strings instead of pointers would be worse, since it would replace an identity check with a check of equal text.

EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments and their values to a function that returns an AssertionResult. That function, isSameObject, compares the two pointers with ==, which is the same condition as today, and builds text only when they differ. The macro evaluates each argument once, the failure stays non-fatal, and the explanations already streamed after some checks still attach to it. So what passes and what fails does not move.

Null needs care on both sides, because several checks expect nullptr and a broken search may return null where an actor is expected. describeObject therefore answers "no object" for a null pointer before it touches any member. A failed null expectation then ends with "expected nullptr (no object)". The parameters are const bw::Object pointers, so the Hero, Foe and Corporal variables convert implicitly, and so does the nullptr literal, because the macro calls the function directly.

The detectEnemies loop has a different gap. Its message gives the hero's row and the foe's cell, but the line just above sets c.solidness, and the function's contract asks for a solid foe. With a hero on row 27 and a foe at (40, 27), the present text is "hero row 27, foe at (40, 27)" whether the foe is OVERLAPPING or INTANGIBLE. The reader could only infer the difference from the expected value. With the solidness named, the text becomes "hero row 27, INTANGIBLE foe at (40, 27)" for the second kind, which identifies the case directly.

Printing c.solidness as it is would give a number, because bw::Solidness is an unscoped enum over int. The reader would then have to look up what 2 means in Object.h. A small switch that returns the enumerator names avoids that. It covers the three values in the header and falls back to the number for anything else, so an unexpected value still shows up in the message.

The abs loop is the smallest case. EXPECT_EQ prints the result and c[1], but the argument appears only as the text "c[0]". For the pair {-3, 3}, a version that returned its input unchanged would report -3 against 3, which happens to reveal the input. One that returned 0 would report 0 against 3 and leave open whether the input was 3 or -3. Streaming c[0] settles this for any wrong result.

I keep the helpers in an unnamed namespace in this test, since they serve only its messages and other tests should not come to depend on them. They use std::string, std::to_string and members of bw::Object. Both headers probably arrive already through the test helper, but now that the code here names these types directly, I include <string> and "Object.h" explicitly.

No separate test is needed for the message text, because it plays no part in whether a check passes. What has to hold is that the searches are called with the same arguments, in the same order, with the same expected objects. The place calls also stay in their order, as the scan in nearestFoe depends on creation order. The way to see the new wording is to swap an expected object for a moment, for example first for second, and read the failure.

@@ -5,6 +5,7 @@
  * the place calls must be kept.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Corporal.h"
 #include "Foe.h"
@@ -12,20 +13,62 @@
 #include "Hero1.h"
 #include "Hero2.h"
 #include "Level.h"
+#include "Object.h"
 #include "game_utility.h"
+
+namespace {
+
+/// The object's type, id and cell, for failure messages. The id tells apart two objects of one
+/// type in the same cell.
+std::string describeObject(const bw::Object *object) {
+  if (object == nullptr) {
+    return "no object";
+  }
+  const bw::Position cell = object->getPosition();
+  return object->getType() + " #" + std::to_string(object->getId()) + " at (" +
+         std::to_string(cell.getX()) + ", " + std::to_string(cell.getY()) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when the search found the very object expected, and
+/// otherwise describes both instead of printing their addresses.
+testing::AssertionResult isSameObject(const char *search, const char *expected_name,
+                                      const bw::Object *found, const bw::Object *expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << search << " found " << describeObject(found)
+                                     << ", expected " << expected_name << " ("
+                                     << describeObject(expected) << ")";
+}
+
+/// The solidness by its name in the engine, for failure messages.
+std::string solidnessName(bw::Solidness solidness) {
+  switch (solidness) {
+    case bw::BLOCKING:
+      return "BLOCKING";
+    case bw::OVERLAPPING:
+      return "OVERLAPPING";
+    case bw::INTANGIBLE:
+      return "INTANGIBLE";
+  }
+  return "solidness " + std::to_string(solidness);
+}
+
+}  // namespace
 
 TEST(GameUtility, NearestHeroIsClosestInColumnsWithTiesToTheEarlierCreated) {
   WorldSession session;
   waitingLevel();
-  EXPECT_EQ(nearestHero(bw::Position(20, 27)), nullptr);
+  EXPECT_PRED_FORMAT2(isSameObject, nearestHero(bw::Position(20, 27)), nullptr);
   Hero *first = place<Hero1>(10, 27);
   place<Foe>(19, 27);
   Hero *second = place<Hero2>(30, 5);
   // From column 20 both heroes are 10 away and the earlier wins; from 21 the distances are 11 and
   // 9. The foe at 19 is nearer but is no hero.
-  EXPECT_EQ(nearestHero(bw::Position(20, 27)), first);
-  EXPECT_EQ(nearestHero(bw::Position(21, 27)), second) << "rows play no part";
-  EXPECT_EQ(nearestHero(bw::Position(-50, 0)), first);
+  EXPECT_PRED_FORMAT2(isSameObject, nearestHero(bw::Position(20, 27)), first);
+  EXPECT_PRED_FORMAT2(isSameObject, nearestHero(bw::Position(21, 27)), second)
+      << "rows play no part";
+  EXPECT_PRED_FORMAT2(isSameObject, nearestHero(bw::Position(-50, 0)), first);
 }
 
 TEST(GameUtility, NearestFoeLooksOnlyAtEarlierFoesUntilOneStandsBehind) {
@@ -37,15 +80,19 @@
   Foe *c = place<Foe>(80, 27);
   // The scan follows creation order and stops at the first foe behind. A at 100 is behind C facing
   // left, so B at 60 is never reached although it stands ahead.
-  EXPECT_EQ(nearestFoe(c, FACING_LEFT), nullptr) << "A stands behind C and ends the scan";
+  EXPECT_PRED_FORMAT2(isSameObject, nearestFoe(c, FACING_LEFT), nullptr)
+      << "A stands behind C and ends the scan";
   // C at 80 is nearer to B but was created later, so it is not considered.
-  EXPECT_EQ(nearestFoe(b, FACING_RIGHT), a);
-  EXPECT_EQ(nearestFoe(b, UNDEFINED_FACING), a);
-  EXPECT_EQ(nearestFoe(a, FACING_LEFT), nullptr) << "the earliest foe has nobody before it";
-  EXPECT_EQ(nearestFoe(c, FACING_RIGHT), a) << "B behind on the left ends the scan after A";
+  EXPECT_PRED_FORMAT2(isSameObject, nearestFoe(b, FACING_RIGHT), a);
+  EXPECT_PRED_FORMAT2(isSameObject, nearestFoe(b, UNDEFINED_FACING), a);
+  EXPECT_PRED_FORMAT2(isSameObject, nearestFoe(a, FACING_LEFT), nullptr)
+      << "the earliest foe has nobody before it";
+  EXPECT_PRED_FORMAT2(isSameObject, nearestFoe(c, FACING_RIGHT), a)
+      << "B behind on the left ends the scan after A";
 
   Foe *d = place<Foe>(100, 27);
-  EXPECT_EQ(nearestFoe(d, FACING_LEFT), a) << "the same column counts as ahead";
+  EXPECT_PRED_FORMAT2(isSameObject, nearestFoe(d, FACING_LEFT), a)
+      << "the same column counts as ahead";
 }
 
 TEST(GameUtility, DetectEnemiesFindsASolidFoeInTheRectangleBetweenTwoObjects) {
@@ -78,7 +125,8 @@
     foe->setBox(foe_box);
     foe->setSolidness(c.solidness);
     EXPECT_EQ(detectEnemies(hero, corporal), c.found)
-        << "hero row " << c.hero_y << ", foe at (" << c.foe_x << ", " << c.foe_y << ")";
+        << "hero row " << c.hero_y << ", " << solidnessName(c.solidness) << " foe at (" << c.foe_x
+        << ", " << c.foe_y << ")";
   }
 }
 
@@ -97,6 +145,6 @@
   // The lowest int is left out because its positive counterpart does not fit in an int.
   const int cases[][2] = {{-3, 3}, {0, 0}, {5, 5}, {-2147483647, 2147483647}};
   for (const auto &c : cases) {
-    EXPECT_EQ(game_utility::abs(c[0]), c[1]);
+    EXPECT_EQ(game_utility::abs(c[0]), c[1]) << "for the input " << c[0];
   }
 }
